A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, wherever the main form or the owner's form happens to be. On a large desktop or a second monitor, the dialog appears far from the window that opened it.

Such forms should open centred over the form their Position names and stay within the available area of that form's screen where they fit. If that form is hidden or minimized, a sensible fallback is needed. poScreenCenter should use the screen the user is working on. poDesktopCenter keeps the primary screen.

CenterOnScreen is the code that places a centred form. It takes QGuiApplication::primaryScreen(), reads its available geometry and puts the form in the middle. It never looks at m_position, and the comment on SetVisible says as much: all four centred positions use the primary screen. So poMainFormCenter and poOwnerFormCenter have names that promise one thing and code that does another.

The effect shows as soon as the main form is not itself in the middle of the primary screen. Take an available area of 1920x1040 at 0,0, a main form of 800x600 at 100,100 and a 320x240 dialog with poMainFormCenter. Today the dialog goes to left 800, top 400, which only overlaps the lower right part of the main form. Centred over the main form, it belongs at left 340, top 280. With the main form on a second monitor, the dialog opens on a different monitor altogether.

This matters most for dialogs. The editors run several of their forms through ShowModal, and a modal form that opens on another screen leaves the user with a window that no longer answers and no obvious reason why. Whether each of those forms uses one of these two positions depends on its description, so I do not assume it.

The choice of the form to centre over is the first thing to settle. For poMainFormCenter it is Application->MainForm(). For poOwnerFormCenter the owner is a TComponent, and it need not be a form: a dialog can be owned by a control that sits on a form, or by a non-visual component that a form owns. So I walk the Owner() chain and ask each TControl for its ParentForm(), which answers the form itself when the control is a form. The first form found that way is the owner's form.

A form can only serve as an anchor if the user sees it. A hidden form has a stored geometry, but centring over an invisible rectangle looks random, and a minimized window may report a position that means nothing. I therefore accept a form only when it is Visible() and its window is not minimized. When the owner's form does not qualify, poOwnerFormCenter tries the main form next, and when the main form does not qualify either, the placement falls back to a screen. The main form must also not be the form being placed, because a main form with poMainFormCenter has nothing to centre over but itself.

For the anchor's rectangle I read geometry() from its Qt window instead of Left() and Top(). The window is what the window system moves when the user drags it, so its geometry is current by definition. The coordinates are the same kind that CenterOnScreen already passes to SetBounds, since it works from availableGeometry() on a top-level window.

Centring over a form brings a problem that centring on a screen does not have: the result can lie partly off screen. With a 400x300 main form at 1600,800 on the same 1920x1040 area, a 640x480 dialog would land at 1480,710, so that its right edge is at 2120 and its bottom at 1190. Its buttons are probably in that lower right part. The form has to be moved back inside the available area of the screen that shows the anchor, which without any frame gives 1280,560.

The frame needs some care, because geometry() leaves out the title bar and the border. If I held the bare rectangle at the top of the area, the title bar would be above it and the user could not drag the dialog. The new form's own frame is not known before it is first shown, but the anchor is on screen and its frame is. So FormWidget gets a method that measures the difference between geometry() and frameGeometry(), and the limits shrink by those margins. With 8 pixels at the left, right and bottom and 30 at the top, the dialog above ends at 1272,552. For a bsNone form the margins are zero. A tool window has a slightly smaller title bar and a frameless anchor lends no margins, so this is an estimate, but it only has an effect near a screen edge.

A form larger than the limits cannot fit at all, and then one side has to win. I let the left and top edges win, so that the title bar and the start of the content remain reachable. This rules out std::clamp, whose bounds would be the wrong way round in that case. Taking the min first and the max afterwards gives the wanted order.

The screen itself comes from QGuiApplication::screenAt() with the centre of the anchor, and the primary screen serves when that centre is on no screen. I prefer this to asking the form's window for its screen, because a window that straddles two monitors should be judged by where its middle is, the same middle the dialog is centred on.

poScreenCenter suffers from a milder form of the same fault: with the application on the second monitor, its forms still open on the first. The screen of QGuiApplication::focusWindow() is a good statement of where the user is working, with the primary screen as the fallback when none of our windows has the focus. poDesktopCenter keeps the primary screen, so a form that wants today's fixed placement still has a position for it. On a single screen poScreenCenter gives the result it gives today, 800 and 400 for the 320x240 form, and I leave that path without holding the form inside the area so that an oversized form does not move either.

One alternative is to pass an anchor or a separate placement method through the class, but TForm's declaration is in its header, and nothing outside needs to know about this. The position is already stored, so CenterOnScreen can decide by itself, and free functions in the anonymous namespaces carry the parts. The method's name becomes a little narrow for what it does, which I accept and state in its comment. The geometry helpers are plain functions on QRect, so the arithmetic can be read apart from the question of which form is meant.

When centring happens does not change. It still runs on the first show only, as the comment on SetVisible says, so a dialog that is hidden and shown again stays where the user left it, even if the main form has moved since. Following the main form on every show would override a deliberate move, and nobody who sets these positions asks for that. The comment there does have to lose its statement about the primary screen, and the overview at the top of the file gains a sentence on the placement.

A test should show a main form at a known place, show a second form with poMainFormCenter and check Left() and Top() against the middle of the first. It should do the same for poOwnerFormCenter with the form as owner and with a control on that form as owner. Further cases are a hidden main form, which must give the screen's middle, and an anchor close to the right and bottom edges, where the new form must end inside the available area. The tests should take the screen size from QScreen, because the size probably differs between test machines, and they need a dialog that is smaller than that area.

@@ -4,8 +4,9 @@
  * through DispatchToControl. A registry of live forms lets ShowModal's event loop and Release's
  * posted deletion notice a form that has already been destroyed. Closing runs CloseQuery, then
  * DoClose, then ends the modal loop, terminates the application, hides or releases, depending on
- * the action and the form's role. A menu change rebuilds the bar while keeping the client height,
- * and SelectNext walks a depth-first tab order.
+ * the action and the form's role. The first show centres a form over its owner's form, over the
+ * main form or on a screen, as its Position asks. A menu change rebuilds the bar while keeping the
+ * client height, and SelectNext walks a depth-first tab order.
  */
 #include "platform/gui/Forms.h"
 
@@ -26,9 +27,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <set>
@@ -42,6 +46,42 @@
 {
     static std::set<TForm*> forms;
     return forms;
+}
+
+// A window of the given size in the middle of `area`; one larger than the area sticks out on both
+// sides.
+QRect CenteredIn(const QRect& area, int width, int height)
+{
+    return QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width, height);
+}
+
+// The window moved, never resized, so that it lies inside `limits`. Example: a 640-wide window at
+// left 1480 in limits from 0 to 1920 moves to left 1280. The max comes last, so a window larger
+// than the limits keeps its left and top edges inside (std::clamp allows no such reversed bounds).
+QRect HeldInside(QRect window, const QRect& limits)
+{
+    const int lastLeft = limits.left() + limits.width() - window.width();
+    const int lastTop = limits.top() + limits.height() - window.height();
+    window.moveLeft(std::max(limits.left(), std::min(window.left(), lastLeft)));
+    window.moveTop(std::max(limits.top(), std::min(window.top(), lastTop)));
+    return window;
+}
+
+// The screen that shows the middle of a window, or the primary one when the middle is on none;
+// nullptr when there is no screen.
+const QScreen* ScreenShowing(const QRect& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the user is working on: the one of the focused window, or the primary one while no
+// window of the application has the focus; nullptr when there is no screen.
+const QScreen* WorkingScreen()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const QScreen* screen = focused ? focused->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // The window: an optional menu bar on top of the client area that holds the controls.
@@ -62,6 +102,16 @@
 
     // The bar's size hint gives its height; with no bar the client fills the window.
     int BarHeight() const { return bar ? bar->sizeHint().height() : 0; }
+
+    // The title bar and border the window system draws around the window, which geometry() leaves
+    // out. They are known only once the window has been shown.
+    QMargins FrameMargins() const
+    {
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    }
 
     // Example: a 240-high window with a 22-high bar puts the client at y 22, 218 high; the clamp
     // gives an empty client rather than a negative height when the window is shorter than the bar.
@@ -347,21 +397,75 @@
 
 void TForm::SetModalResult(TModalResult result) { m_modalResult = result; }
 
-// Uses the primary screen's available area. Example: an area of 1920x1040 at 0,0 with a 320x240
-// form gives left 800 and top 400; with no screen the bounds stay as they are.
+namespace {
+
+// Only a form the user sees can have another one centred over it; the stored place of a hidden or
+// minimized window says nothing.
+bool CanCenterOver(const TForm* form)
+{
+    return form && form->Visible() && !form->Handle()->isMinimized();
+}
+
+// The nearest form up the chain of owners. An owner may also be a control, which answers the form
+// it sits on, or a component that is not visual, which is passed over for its own owner.
+const TForm* OwnerFormOf(const TForm* form)
+{
+    for (const TComponent* owner = form->Owner(); owner; owner = owner->Owner()) {
+        if (auto* control = dynamic_cast<const TControl*>(owner)) {
+            if (const TForm* found = control->ParentForm())
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The form that the Position of `form` centres it over. The main form stands in for an owner's
+// form that cannot be used; nullptr means that the form is centred on a screen.
+const TForm* FormToCenterOver(const TForm* form)
+{
+    const TPosition position = form->Position();
+    if (position == poOwnerFormCenter) {
+        const TForm* ownerForm = OwnerFormOf(form);
+        if (CanCenterOver(ownerForm))
+            return ownerForm;
+    }
+    if (position == poOwnerFormCenter || position == poMainFormCenter) {
+        const TForm* mainForm = Application->MainForm();
+        if (mainForm != form && CanCenterOver(mainForm))
+            return mainForm;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Centres the form as its Position asks: over another form, or else in the available area of a
+// screen. Example: a 320x240 form goes to left 340 and top 280 over an 800x600 form at 100,100,
+// and to left 800 and top 400 on an area of 1920x1040 at 0,0. With no screen the bounds stay as
+// they are.
 void TForm::CenterOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (const TForm* over = FormToCenterOver(this)) {
+        const QRect window = over->Handle()->geometry();
+        if (const QScreen* screen = ScreenShowing(window)) {
+            // This form's own frame is unknown before it shows, so the other form's stands in.
+            const QMargins frame = m_borderStyle == bsNone ? QMargins() : WindowOf(over)->FrameMargins();
+            const QRect limits = screen->availableGeometry().marginsRemoved(frame);
+            const QRect place = HeldInside(CenteredIn(window, Width(), Height()), limits);
+            SetBounds(place.left(), place.top(), Width(), Height());
+            return;
+        }
+    }
+    const QScreen* screen = m_position == poDesktopCenter ? QGuiApplication::primaryScreen() : WorkingScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    SetBounds(area.left() + (area.width() - Width()) / 2, area.top() + (area.height() - Height()) / 2, Width(),
-              Height());
+    const QRect place = CenteredIn(screen->availableGeometry(), Width(), Height());
+    SetBounds(place.left(), place.top(), Width(), Height());
 }
 
 // Showing a form that is already visible only raises and activates it, without firing OnShow
-// again. Centring happens on the first show only, and all four centred positions use the primary
-// screen. OnShow runs after focus is set, and OnHide after the window is hidden.
+// again. Centring happens on the first show only, so a form shown again stays where the user left
+// it. OnShow runs after focus is set, and OnHide after the window is hidden.
 void TForm::SetVisible(bool visible)
 {
     QWidget* w = Handle();
